After an export to a folder, the message says how it went but gives no way to reach the files, so the user has to find the folder again in a file manager. When at least one song file was written, that message should offer an "Open folder" button that opens the chosen folder.

When the export job finishes, the callback on `ExportResult` only hands the result to `onExported`. Whatever a run then reports, unless it ends through `fail`, goes through `say`, which calls `TransientMessage::showMessage` with the context widget and the text alone. `showMessage` also accepts an `Action`, a label with a function to run, but `say` has no way to pass one. The user therefore reads the outcome and is left to locate the folder by hand.

I give `ActionRun` a member, `m_messageAction`, that `say` passes along, and I set it in the export callback just before `onExported`. That callback is probably common to song and playlist exports, so one assignment should serve both, and the wording stays with whoever calls `say`. The alternative is an extra parameter on `say`, but then each export message would have to build the same button itself. For runs that never set the member it stays an empty `Action`, which is what `showMessage` takes by default, so their messages look as they do today.

The condition is `result.exported > 0`. With `exported` equal to 3, the user today gets a plain text message; now the same text comes with "Open folder". With `exported` equal to 0, for example because the song no longer exists, the member stays empty and the message has no button, since there is no song file to show. `ExportResult` does not count playlist manifests, so exporting a playlist without songs also gives no button.

Lifetime is the main trap. The message belongs to the window and stays up for about four seconds by default, while the run is probably deleted soon after it ends. The button's function therefore captures a copy of `m_folder` and never `this`. `QUrl::fromLocalFile` keeps spaces and characters such as `#` in the path intact, and `QDesktopServices` hands the folder to the platform's file manager. A test should pin down that the button appears after an export that wrote a song, that it is absent when `exported` is 0, and that pressing it once the run is gone still opens the chosen folder; `QDesktopServices::setUrlHandler` can catch the URL.

@@ -21,8 +21,10 @@
 #include "ui/platform/file_pickers.h"
 #include "ui/widgets/transient_message.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QPromise>
+#include <QUrl>
 #include <QWidget>
 
 #include <optional>
@@ -71,11 +73,16 @@
         // does.
         return [this, action = std::move(action)](const QString &error) { fail(action, error); };
     }
-    void say(const QString &text) const { TransientMessage::showMessage(m_context, text); }
+    void say(const QString &text) const
+    {
+        TransientMessage::showMessage(m_context, text, m_messageAction);
+    }
 
     QWidget *const m_context;
     AppState &m_state;
     const QList<std::int64_t> m_ids;
+    // The button of the messages that say shows; none unless a step sets it.
+    TransientMessage::Action m_messageAction;
 
 private:
     // The flag lets only the first end add a result. deleteLater defers the deletion until control
@@ -138,7 +145,18 @@
                     // exportPlaylists.
                     return (exporter.*writer)(ids, folder);
                 }),
-            this, [this](const ExportResult &result) { onExported(result); }, failsAs(u"Export"_s));
+            this,
+            [this](const ExportResult &result) {
+                // The message can outlive the run, so its action holds a copy of the folder
+                // rather than `this`.
+                if (result.exported > 0) {
+                    m_messageAction = { u"Open folder"_s, [folder = m_folder] {
+                                           QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                                       } };
+                }
+                onExported(result);
+            },
+            failsAs(u"Export"_s));
     }
 };
 
